The guide-text test fixture does not fully keep its promise of a known state around each test. The start folder and the time of the last notice keep the finished test's values, and the delayed-notice mark and the notice hold of the main window are neither set before a test nor put back after it. Results can therefore depend on which tests ran earlier. A temporary folder that could not be made goes unnoticed, while writing a guide row without an open guide database, or reading the notice line of a window that has none, crashes instead of failing. Please make each test start from fixed values, put those globals back afterwards, and report these three cases as test failures.

The fixture depends on globals that live as long as the test process, so its worth rests on what SetUp fixes and what TearDown undoes. At present SetUp assigns Käynnistyshakemisto and HuomautusAika directly, next to TietokantaAuki. TearDown puts the current folder back from edellinen_, but no saved value exists for the start folder or the notice time. Whatever they hold at the end of a test is therefore what the next fixture in the same process finds.

The notice line has more state than its time. The program also keeps ViivehuomautusNäytössä, which is 1 when the last notice came through the delayed routine, and RunkoTila::HuomautusPitoAlku with RunkoTila::HuomautusPitoSek, which describe a notice held on the main window. SetUp does not touch any of these three. Suppose one test ends with ViivehuomautusNäytössä at 1 and HuomautusPitoSek at 5. The next SetUp writes -100 to HuomautusAika, yet the other two still read 1 and 5. With the new lines they both read 0 before the test body starts, whatever ran earlier.

The start folder shows the other half of the problem. If Käynnistyshakemisto is empty before the first test, SetUp makes it the path of the temporary folder, and after TearDown it still holds that path. The folder belongs to a QTemporaryDir member, so it is normally deleted together with the fixture, and a later test of another suite would then see a start folder that no longer exists. Under the new lines the global is empty again once TearDown has run.

I collect these five globals in one small struct, Yhteistila, with one function that reads them, one that gives the fixture's own start values and one that writes them. The obvious alternative is five more assignments in SetUp and five in TearDown, but then the two lists can drift apart, which is how the present gap probably arose. With the struct, a sixth global goes into one place, and the saved and the restored set stay equal. The start values keep what SetUp uses now: the temporary folder's path and -100. The three additional values are 0, which is also what the program initialises them to, so a test that runs alone in its process sees nothing different.

I restore the values found at the start instead of writing the program's defaults. Another part of the test program may have set a start folder before this fixture runs, and an empty string would wipe that out. The saved copy needs a home, and the fixture's class is declared in a header that I want to leave alone, so it becomes a variable in an unnamed namespace. That is safe because GoogleTest runs the tests of a process one after another, so two fixtures are never between SetUp and TearDown at the same time.

Order matters in both functions. SetUp has to save the globals and the current folder before any check can fail, because GoogleTest still calls TearDown after a fatal failure in SetUp. If the checks came first, TearDown would write back a default-constructed or outdated copy. In TearDown I put the globals back near the end, just before the current folder. The forms and the guide database are released earlier in that function, and they should probably still see the test's own start folder while they go.

The temporary folder deserves a check of its own. Today the result of QDir::setCurrent is dropped and kansio_ is never asked whether it is valid. If the folder cannot be created, for instance on a full disk, the process stays where it was, and tests that write files would probably leave them there. A fatal assertion on isValid, with the text of errorString, and another on setCurrent stop the test before its body runs. On a healthy machine both hold, so existing tests do not notice them.

The function rivi uses OpasteTietokanta directly, and that pointer is null while the guide database is not open. A test that forgets kantaLuo, or one where the opening failed, therefore dereferences null and takes the whole test program down. The case of a failed opening is easy to overlook, because a fatal assertion inside a helper only leaves that helper and the test body continues. An assertion at the top of rivi turns both cases into an ordinary failure with a message that names the missing step. I prefer this to having rivi open the database itself, since that would hide the mistake and queue an answer the test did not ask for.

The function huomautus has the same weakness: Form::control returns nullptr when the form has no such control, and Caption is called on the result at once. It returns a QString, so a fatal assertion cannot be used there, as it needs a void function. I use ADD_FAILURE with the form's name and return an empty string. That matters because some tests compare the notice with an empty QString; the comparison alone would pass, but the recorded failure still fails the test. A form that has the label gives its caption exactly as before.

No test has to change for this. What is worth pinning down is that two guide tests give the same result in either order when the first one leaves a delayed or held notice behind, and that Käynnistyshakemisto after a test equals its value before it. The comment at the top of the source describes SetUp, TearDown and the rule about kantaLuo, so it has to mention the saved globals and the failure that rivi now reports.

@@ -1,10 +1,12 @@
 /*
  * Puts the guide service into a known state around each test and builds the small window that the
- * guide rows refer to. SetUp moves the process into the temporary folder and sets the globals the
- * service depends on; TearDown clears up after it, because the globals and the form registry
- * outlive a test. A test calls kantaLuo before rivi, since rows are written through the open
- * OpasteTietokanta. The window is loaded by asiakas without being shown, and näytä then makes it
- * active, as the service ignores events of an inactive window.
+ * guide rows refer to. SetUp saves the globals of the start folder and the notice line, moves the
+ * process into the temporary folder and sets the globals the service depends on; TearDown clears
+ * up after it and puts the saved globals back, because the globals and the form registry outlive
+ * a test. A test calls kantaLuo before rivi, since rows are written through the open
+ * OpasteTietokanta; rivi fails the test when there is none. The window is loaded by asiakas
+ * without being shown, and näytä then makes it active, as the service ignores events of an
+ * inactive window.
  */
 #include "opaste_testikanta.h"
 
@@ -23,6 +25,41 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// The globals of the start folder and the notice line, saved and set as one.
+struct Yhteistila {
+    QString käynnistyshakemisto;
+    float huomautusAika = 0;
+    int16_t viivehuomautusNäytössä = 0;
+    float pitoAlku = 0;
+    int16_t pitoSek = 0;
+
+    // The values the globals have now.
+    static Yhteistila nykyinen()
+    {
+        return {Käynnistyshakemisto, HuomautusAika, ViivehuomautusNäytössä, RunkoTila::HuomautusPitoAlku,
+                RunkoTila::HuomautusPitoSek};
+    }
+
+    // The values every test starts from: the last notice is long past and none is held.
+    static Yhteistila testinAlku(const QString& kansio) { return {kansio, -100, 0, 0, 0}; }
+
+    void aseta() const
+    {
+        Käynnistyshakemisto = käynnistyshakemisto;
+        HuomautusAika = huomautusAika;
+        ViivehuomautusNäytössä = viivehuomautusNäytössä;
+        RunkoTila::HuomautusPitoAlku = pitoAlku;
+        RunkoTila::HuomautusPitoSek = pitoSek;
+    }
+};
+
+// What SetUp found. The tests of a process run one at a time, so one copy is enough.
+Yhteistila ennenTestiä;
+
+}  // namespace
+
 void AsiakasForm::build()
 {
     window()->resize(400, 300);
@@ -34,11 +71,13 @@
 
 void OpasteTesti::SetUp()
 {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
     edellinen_ = QDir::currentPath();
-    QDir::setCurrent(kansio_.path());
-    Käynnistyshakemisto = kansio_.path();
+    ennenTestiä = Yhteistila::nykyinen();
+    ASSERT_TRUE(kansio_.isValid()) << kansio_.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(kansio_.path())) << kansio_.path().toStdString();
+    Yhteistila::testinAlku(kansio_.path()).aseta();
     TietokantaAuki = -1;
-    HuomautusAika = -100;
     asetukset(0, 0);
     OhjelmanPäättymisKoukku = [this](const OhjelmanPäättyminen&) { ++päättymiset; };
 }
@@ -52,6 +91,7 @@
     asetukset(0, 0);
     // The hook captures this fixture, so it must not stay behind after the test.
     OhjelmanPäättymisKoukku = nullptr;
+    ennenTestiä.aseta();
     QDir::setCurrent(edellinen_);
 }
 
@@ -70,6 +110,7 @@
 
 void OpasteTesti::rivi(const QVariantMap& kentät)
 {
+    ASSERT_TRUE(OpasteTietokanta != nullptr) << "the guide database is not open: call kantaLuo before rivi";
     auto taulu = OpasteTietokanta->openRecordset(QStringLiteral("Opaste"), jet::RecordsetType::Table);
     ASSERT_TRUE(taulu && taulu->addNew());
     for (auto it = kentät.begin(); it != kentät.end(); ++it)
@@ -92,6 +133,15 @@
     return form;
 }
 
-QString OpasteTesti::huomautus(ui::Form& form) { return form.control(QStringLiteral("Huomautusteksti"))->Caption(); }
+QString OpasteTesti::huomautus(ui::Form& form)
+{
+    const auto* teksti = form.control(QStringLiteral("Huomautusteksti"));
+    if (!teksti) {
+        // An empty text alone would pass for a cleared notice line.
+        ADD_FAILURE() << "no notice line on the form " << form.Name().toStdString();
+        return QString();
+    }
+    return teksti->Caption();
+}
 
 }  // namespace zelvo::test
